The shared plot fixture for the chart picture tests always sets up linear axes from 0 to 100, although both XAxis and YAxis accept a logarithmic flag. A mistake in how logarithmic axes place values would therefore pass through the fixture's tests unnoticed. Please let the fixture also provide a plot whose two axes are logarithmic. Use it to check that lines drawn point by point and lines drawn from a data array land where equal decades put them, and that neither kind leaves the plot rectangle. The existing fixture tests must keep their linear plot.

PlotFixture::SetUp calls chart.XAxis and chart.YAxis with the literals 0 and 100 for the range and false for the logarithmic argument. Every test built on the fixture therefore draws on a linear plot, where one unit is 1.6 pixels. In chart.h the flag is a real parameter of both calls, and the private Mapper carries xLog and yLog, so the engine has a separate mapping for this case. The fixture gives no way to reach that mapping.

The cause is simply that the ranges are written into SetUp. gtest runs SetUp before the test body, so a test cannot change the axes in time, and calling XAxis a second time from the body would draw a second axis over the first. The choice has to be made before SetUp runs.

I considered repeating the whole begin, area and axis sequence in a standalone test for each logarithmic case. That works, but it copies the margins and the plot rectangle, which the fixture already holds as plot, and the copies can drift apart. I prefer to keep one setup and turn the two ranges into members. Each range is a small AxisRange with min, max and logarithmic. A derived fixture, LogPlotFixture, assigns other ranges in its constructor. The base members are initialised first, the derived constructor body runs next and SetUp comes after both, so SetUp reads the final values.

The defaults are {0, 100, false} for both axes. With them, XAxis and YAxis receive exactly the arguments they receive today, so the tests on PlotFixture keep the same plot. The comment above the class states the range 0 ... 100 as a fact about the fixture, so it also has to say that a derived fixture can choose other ranges.

For the logarithmic plot I choose 1 to 100 on both axes. Both ends are whole powers of ten, so any rounding of the range to full decades would leave it alone. The plot runs from 20 to 180 in both directions, which is 160 pixels for two decades, or 80 pixels for each. The value 10 then falls on column 20 + 80 = 100 and on row 180 - 80 = 100. These are whole pixels, so a check can name a single pixel without allowing for a fraction.

The value 10 also separates the two mappings well. On the present plot, x = 10 gives column 20 + 16 = 36 and y = 10 gives row 180 - 16 = 164. If the range were 1 to 100 but the flag were ignored, x = 10 would fall at about column 34.5. Neither is anywhere near 100, so a lost flag makes the pixel checks fail clearly.

The first new test draws with MoveToPoint and LineToPoint. One line goes from (10, 10) to (10, 1000), which is one decade past the top, and the other comes in from x = 0.1, one decade left of the plot, and ends at x = 10. The test looks for red halfway along the part of each line inside the plot, at (100, 60) and (60, 100), and at the points where they meet the plot edge, at (100, 20) and (20, 100). It also checks that (150, 100) is not red, because the horizontal line has to end at x = 10. Comparing the red count of the whole image with that of plot shows that nothing is drawn outside, which matches the header's statement that a segment is cut at the plot rectangle in data mode.

The second test covers PlotDataArray, which takes its points from rows of floats and so probably reaches the mapping by a different route from LineToPoint. Its rows are (1, 1), (10, 100) and (100, 1), which map to pixels (20, 180), (100, 20) and (180, 180). The result is a symmetric peak whose two flanks cross row 100 at columns 60 and 140. With the flag ignored, the peak would sit near column 34.5 and the flanks would cross that row near columns 27 and 107, so both checks would fail.

For the flanks I count red pixels in a window five columns wide instead of naming one pixel, since which pixel a sloped line covers on a given row depends on how it is rasterised. The straight lines in the first test do not need that tolerance. In both tests each value is positive, because a logarithm has no value at zero or below, and chart.h does not say what the engine does with such points. I do not want to pin down behaviour that is not stated.

Nothing in the chart engine has to change for this, and the public calls are used as chart.h declares them. What I expect from the new checks rests on the logarithmic argument having its usual meaning of equal distance for equal ratios. If one of them fails, the place to look is the logarithmic branch of the mapping, not the fixture.

@@ -174,7 +174,8 @@
 }
 
 // 200 x 200 canvas, plot rectangle x 20 ... 180 and y 20 ... 180, both axes
-// 0 ... 100, so one unit is 1.6 pixels.
+// 0 ... 100, so one unit is 1.6 pixels. A derived fixture can choose other
+// axis ranges.
 class PlotFixture : public ::testing::Test
 {
 protected:
@@ -184,9 +185,11 @@
         // Margins are in the order left, right, top, bottom, and the far edge is size − 1 −
         // margin. On 200 pixels that is 199 − 19 = 180, giving the plot 20 … 180 both ways.
         chart.AddPlotArea(0, 100, 0, 100, 20, 19, 20, 19);
-        chart.XAxis(Qt::black, QString(), false, 0, 100, 0, 0, false, true);
+        chart.XAxis(Qt::black, QString(), false, xRange.min, xRange.max, 0, 0, xRange.logarithmic,
+                    true);
         // Position 1 puts this axis on the left; the title tests use 4 for the right side.
-        chart.YAxis(Qt::black, QString(), 1, 0, 100, 0, 0, false, false, true);
+        chart.YAxis(Qt::black, QString(), 1, yRange.min, yRange.max, 0, 0, false,
+                    yRange.logarithmic, true);
         chart.SetPenColor(Series);
     }
     // Member initialisers run when the fixture is constructed, before SetUp, so the canvas exists
@@ -195,6 +198,25 @@
     Chart chart;
     // Both corners are inclusive, so the rectangle covers 161 × 161 pixels.
     const QRect plot{QPoint(20, 20), QPoint(180, 180)};
+    struct AxisRange {
+        double min, max;
+        bool logarithmic;
+    };
+    // A derived fixture sets other ranges in its constructor, which runs before SetUp.
+    AxisRange xRange{0, 100, false};
+    AxisRange yRange{0, 100, false};
+};
+
+// The same plot with both axes logarithmic over 1 ... 100: two decades of 80 pixels each, so the
+// value 10 lies on column 100 and on row 100.
+class LogPlotFixture : public PlotFixture
+{
+protected:
+    LogPlotFixture()
+    {
+        xRange = {1, 100, true};
+        yRange = {1, 100, true};
+    }
 };
 
 TEST_F(PlotFixture, LinesStopAtThePlotEdge)
@@ -222,6 +244,21 @@
     EXPECT_EQ(leftColumn, 1);
 }
 
+TEST_F(LogPlotFixture, LinesFollowTheDecadesAndStopAtThePlotEdge)
+{
+    chart.MoveToPoint(10, 10);
+    chart.LineToPoint(10, 1000); // up through the top edge, one decade beyond it
+    chart.MoveToPoint(0.1, 10);
+    chart.LineToPoint(10, 10); // in from the left, one decade before it
+    chart.FinishPlot();
+    EXPECT_TRUE(IsSeries(image, 100, 60));
+    EXPECT_TRUE(IsSeries(image, 60, 100));
+    EXPECT_TRUE(IsSeries(image, 100, plot.top()));
+    EXPECT_TRUE(IsSeries(image, plot.left(), 100));
+    EXPECT_FALSE(IsSeries(image, 150, 100)); // right of x = 10
+    EXPECT_EQ(CountSeries(image, image.rect()), CountSeries(image, plot));
+}
+
 TEST_F(PlotFixture, MoveToPointBreaksTheLine)
 {
     // The Graph Window's way of leaving out missing values.
@@ -271,6 +308,21 @@
     // The first segment leaves through the bottom at x = 17.5 and the top at x = 32.5.
     EXPECT_GT(CountSeries(image, QRect(46, 180, 5, 1)), 0);
     EXPECT_GT(CountSeries(image, QRect(70, 20, 5, 1)), 0);
+}
+
+TEST_F(LogPlotFixture, DataArrayLinesFollowTheDecades)
+{
+    Tdatatype data;
+    NewDataArray(data, 3, 1);
+    data[1] = {1, 1};    // pixel (20, 180)
+    data[2] = {10, 100}; // pixel (100, 20)
+    data[3] = {100, 1};  // pixel (180, 180)
+    chart.PlotDataArray(data, 1);
+    chart.FinishPlot();
+    // The two flanks of the peak cross row 100 halfway, at columns 60 and 140.
+    EXPECT_GT(CountSeries(image, QRect(58, 100, 5, 1)), 0);
+    EXPECT_GT(CountSeries(image, QRect(138, 100, 5, 1)), 0);
+    EXPECT_EQ(CountSeries(image, image.rect()), CountSeries(image, plot));
 }
 
 TEST(ChartPicture, LineAndMarkerStyles)
